Start-up waits for the online services to answer before it does anything else, and that wait has no end. If the services neither come up nor report a failure, the settings are not restored, the logo movie does not open and the user sits in front of a start that never moves. Give the wait a limit of fifteen seconds of game time. When it runs out, log a warning and go on exactly as if the services had reported failure. An answer that comes after start-up has gone on must not start it a second time; it should only be logged.

In awake, GlobalInit adds an OnlineServicesInit component and subscribes a handler that passes the answer straight to OnlineServicesReady. In this class, that handler is the only thing that moves start-up on. The opening comment promises that a failed service does not stop the start, and this holds for a service that reports false. It does not hold for a service that reports nothing, because then nobody calls OnlineServicesReady and its startRoutine(DoGlobalInit()) is never reached.

OnlineServicesInit raises InitComplete once, when the services have settled. Whether its own update gives up after some time still has to be checked, but start-up should not depend on that. The component that needs the answer is the right one to decide how long it can afford to wait, and the only sensible reaction to silence is already there: the path for a false result.

Component already offers what I need. invoke runs a named call once after a delay in game time and drops it when the component is destroyed, so I can schedule the end of the wait in awake without any bookkeeping of my own. The alternative is a second routine that awaits engine::seconds and then looks at a flag. That flag would have to live somewhere, and a new member means changing the class declaration for a purely internal detail.

The pending timed call can serve as the state itself. While isInvoking is true for its name, start-up is still waiting; once it is false, start-up has gone on. When an answer arrives and the call is pending, I cancel the call and hand the result to OnlineServicesReady. When the call is no longer pending, the answer is late, and I log it and return. Without that check a late answer would run OnlineServicesReady again and start a second DoGlobalInit beside the first, which would probably end in a second attempt to open the logo.

The order inside awake matters for this. The timed call has to exist before any answer can arrive, otherwise a good answer would be taken for a late one and start-up would stall for a new reason. I therefore schedule it before subscribing. That also keeps it ahead of KAVOLogger::Init and startOnlineLogging, so a problem in either of those cannot leave the subscription in place without its timed call.

I keep the cancelling in the handler for the answer and not in OnlineServicesReady. The timed call itself ends in OnlineServicesReady, and cancelling a call from inside its own function could destroy that function while it runs, depending on how the engine stores it. Keeping the two apart avoids the question. OnlineServicesReady also stays a plain step that can be called directly, with the same order of work and the same log text as now.

Take services that never answer. At present awake finishes, no handler runs, and after a minute the state is the same as after the first frame. With the limit, the timed call fires after 15 seconds of game time, a warning says that the online services gave no answer in 15 seconds, and OnlineServicesReady(false) logs "Online services ready: false" and starts the routine. If the services then answer true at 20 seconds, the log gets one line, "Online services answered after start-up went on: true", and nothing else happens. Today that same answer at 20 seconds is what starts the routine.

Now take an answer of true after 2 seconds. Both before and after the change the log reads "Online services ready: true" and the routine starts at once. The only difference is that the pending call is cancelled, so nothing happens at 15 seconds. Fifteen seconds is a judgement: long enough for a slow sign-in on a poor connection, and short enough that a user probably does not give up. It is one constant, and the warning builds its text from the same constant, so the two cannot drift apart.

I considered putting a similar limit on the version check and decided against it. checkVersion also offers the user a newer version's update, and its callback comes only once start-up may go on. A timer there could open the logo over a question the user is still reading. The online services ask nothing of start-up in the same way, so going on without them is safe as far as this class is concerned.

A test should pin down four things: silence for longer than the limit starts the routine exactly once; an answer within the limit starts it at once and nothing more happens when the limit passes; an answer after the limit does not start it again; and a false answer in time behaves as it does now. If both fall in the same frame, whichever runs first wins: either the answer cancels the timed call, or the answer finds it gone and is logged. The opening comment needs a sentence on the limit, since it describes this very chain.

@@ -1,10 +1,14 @@
 /*
  * Carries start-up through a chain of callbacks to the first movie. Awake adds the services and
  * subscribes to the online ones; their answer, good or bad, starts a routine that restores the
- * saved settings and ends in the version check. Whatever that check answers, the logo movie
- * follows, so neither a failed service nor a failed check stops the start.
+ * saved settings and ends in the version check. The wait for their answer has a limit: online
+ * services that stay silent count as failed, and an answer that comes later is only logged.
+ * Whatever the version check answers, the logo movie follows, so neither a failed or silent
+ * online service nor a failed check stops the start.
  */
 #include "kavo/app/GlobalInit.h"
+
+#include <string>
 
 #include "engine/core/Console.h"
 #include "kavo/app/OnlineServicesInit.h"
@@ -22,17 +26,50 @@
 
 using Common::Logging::KAVOLogger;
 
+namespace {
+
+/// Seconds of game time, counted from awake, that the online services have for their answer.
+constexpr float ONLINE_SERVICES_LIMIT = 15.0f;
+/// Name of the timed call that ends the wait. Start-up is still waiting while it is pending.
+constexpr const char* ONLINE_SERVICES_WAIT = "onlineServicesWait";
+
+const char* answerText(bool result) { return result ? "true" : "false"; }
+
+/// The online services answered. In time, the answer ends the wait and moves start-up on; later,
+/// start-up is under way already and must not begin again.
+void onlineServicesAnswered(GlobalInit& init, bool result) {
+    if (!init.isInvoking(ONLINE_SERVICES_WAIT)) {
+        KAVOLogger::Log(std::string("Online services answered after start-up went on: ") +
+                        answerText(result));
+        return;
+    }
+    init.cancelInvoke(ONLINE_SERVICES_WAIT);
+    init.OnlineServicesReady(result);
+}
+
+/// The limit passed without an answer: start-up goes on as after a failure.
+void onlineServicesSilent(GlobalInit& init) {
+    KAVOLogger::LogWarning("Online services gave no answer in " +
+                           std::to_string(static_cast<int>(ONLINE_SERVICES_LIMIT)) +
+                           " seconds, move on!");
+    init.OnlineServicesReady(false);
+}
+
+}  // namespace
+
 void GlobalInit::awake() {
     StartupServices::runInBackground();
     object().addComponent<Common::ThreadTracker::MainThreadTracker>();
     auto& online = object().addComponent<OnlineServicesInit>();
-    online.subscribe([this](bool result) { OnlineServicesReady(result); });
+    // Scheduled before subscribing: an answer counts as late when this call is not pending.
+    invoke(ONLINE_SERVICES_WAIT, ONLINE_SERVICES_LIMIT, [this] { onlineServicesSilent(*this); });
+    online.subscribe([this](bool result) { onlineServicesAnswered(*this, result); });
     KAVOLogger::Init();
     StartupServices::startOnlineLogging();
 }
 
 void GlobalInit::OnlineServicesReady(bool result) {
-    KAVOLogger::Log(std::string("Online services ready: ") + (result ? "true" : "false"));
+    KAVOLogger::Log(std::string("Online services ready: ") + answerText(result));
     Video::FullscreenPlayer::isDebug = false;
     StartupServices::neverSleep();
     startRoutine(DoGlobalInit());
